Several index key tests fetch the complete output again for each search they make in it, and the loop that counts the marked links in the row of letters does so on every turn. That cost grows with the output, and it makes a check of a large index needlessly slow. A test that searches one output several times should work on a single copy of its text. With that in place, also cover "distinct" for a surname that fills 500 pages, as links and as a menu, and check the touched outputs more completely than the present spot searches do.

The cost in these tests lies in how they read back what the writer produced. `FakeTemplateOutput::Text` returns a `std::string` by value and is documented as the content of the file so far, so it probably goes back to the file on every call. At the very least, each call builds a new copy of the whole output. Several tests call it once per search instead of once per output.

The clearest case is the count of `aria-current` for the output named `first`. The check for the letter B fetches the text once, the initialiser of the `for` loop fetches it again, and the step expression fetches it after every hit. With the expected three marks that makes five fetches of a text that does not change in between. The number of fetches grows with the number of hits, while each fetch grows with the output.

The other places are milder versions of the same habit. `plain` is fetched twice for two searches, and `links` twice in each turn of the loop over the two divisions. The output `all.htm` is fetched twice, and so are the 31-page menu and the 30-page row. None of this gives wrong results. It is work that buys nothing, and it sets a pattern that becomes expensive as soon as someone writes a case with many pages.

I want such a case. The header says that "distinct" adds a number to a label that an earlier page already has. Giving that number means knowing about all the labels before it, so this is where the writer's work per page can grow with the page count. The present check of the option has five pages, and only three of them share a surname. If someone speeds up the numbering later, a much longer run of equal labels should hold the result still.

The first step is to take the text into a local `const std::string` in each test that searches an output more than once. I could change the test kit so that it remembers the text, but the kit would then have to notice later writes, because its contract says "so far". A local copy taken after `WriteIndexKeys` has returned has no such problem, and it keeps the change inside the tests that need it.

For counting I add a small function, `CountOf`, which takes the text by reference and walks it once, continuing after each hit. It replaces the hand-written loop, and two other tests can use it as well. It advances by the length of the part it looks for, where the old loop advanced by one character. For "aria-current" the two give the same count, since that text cannot overlap itself. An empty part would never advance, but every call passes a non-empty literal.

Once counting is cheap, the checks can also say more. For `first`, the count of `aria-current` stays 3. A second count requires that the same three links carry the target directly before the mark, which the comment above the check already claims. A third count expects six targets, for four letters and two parts, so a part that loses its frame no longer goes unnoticed.

For `plain`, comparing the whole output is both cheaper and stricter than two searches. Today the test looks only for the labels of the parts titled "jansen (9)" and "Jansen - Klaassen (4)". If the fifth page, titled "Kok, de (2)", came out with the label "Kok, de" instead of "Ko", both searches would still succeed and the test would pass. With the five lines compared as one text, that output fails, and the correct one needs a single fetch and a single comparison.

The same reasoning applies to the entry that is not split. Its output is only two links, so I compare it whole: `all.htm#index1` with the title "Aa (1)" and the label A, then `all.htm#index2` with the title "Bos (2)" and the label B. A comparison for equality covers the absence of `aria-current` as well as the presence of the first anchor, so neither of the old checks is lost.

For the 31-page and 30-page cases a literal of the whole output would be long and hard to read. There I keep the existing searches on a local copy and add counts: 31 options in the menu and 30 links in the row, with 30 progress steps for the row, just as the menu already has 31. Up to now a row that skipped a page in the middle would pass, because only the last page is looked for. In the loop over the two divisions, a count of three links adds the same certainty.

The new case gives one surname to 500 pages under `Parts500` and uses the page number as the count on the page. Every title is then unique: page 17 has the title "Jansen (17)" and must have the label "Jansen 17", while page 1 has the bare label "Jansen". The case runs with menu number 0 for links and with menu number 8 for a menu, because the two forms derive their labels differently and both have to number the repeats.

How this case searches matters for the cost. A search from the beginning for each of the 500 pages would pass over all the earlier pages again, so the work would grow with the square of the page count. Instead each search starts where the previous match ended, and a correct output is walked once from front to back. This also checks the order of the pages, which searches from the beginning would not do. After a miss the test stops with `ASSERT_NE`, so `npos` is never used as a starting position.

After the last page, the rest of the text must be exactly what the form prescribes: nothing for the links, and the closing `</select>` line for the menu. Progress must be 500 in both forms. I leave the file names of the pages out of the expected pieces on purpose. Their page numbers are padded to the digits of the page count, which is a matter of the layout's naming and not of the labels that this case is about.

The writer itself does not change, and no check is given up: each old search either stays on the local copy or follows from a whole comparison. In the old counting idiom, 500 hits would cost 501 fetches of a text of 500 lines, whereas the new pattern needs one. The main risk is an expectation that is stricter than the writer's contract, so I limit the new values to formats that other cases in these tests already fix, together with the documented rule of one link or option and one progress step per page.

@@ -18,6 +18,19 @@
 
 using test::FakeTemplateOutput;
 using test::WriterWorld;
+
+// How often part (not empty) stands in text, in one pass. Text(i) of an output gives the whole
+// content anew on every call, so a test that searches an output more than once takes its text into
+// a string first and searches that.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class IndexKeysTest : public ::testing::Test {
 protected:
@@ -205,8 +218,52 @@
     // Without the option the labels are those of the rule: two letters.
     FakeTemplateOutput plain(world.OutFolder(), {"frame.htm"});
     WriteIndexKeys(world.Run(), plain, "index,,0");
-    EXPECT_NE(std::string::npos, plain.Text(0).find("title=\"jansen (9)\">Ja</a>"));
-    EXPECT_NE(std::string::npos, plain.Text(0).find("title=\"Jansen - Klaassen (4)\">Ja</a>"));
+    EXPECT_EQ(
+        "  <span class=\"KSVIkey\"><a href=\"index1.htm\" title=\"Aa - Bos (7)\">Aa</a></span>\r\n"
+        "  <span class=\"KSVIkey\"><a href=\"index2.htm\" title=\"Jansen (9)\">Ja</a></span>\r\n"
+        "  <span class=\"KSVIkey\"><a href=\"index3.htm\" title=\"jansen (9)\">Ja</a></span>\r\n"
+        "  <span class=\"KSVIkey\"><a href=\"index4.htm\" title=\"Jansen - Klaassen "
+        "(4)\">Ja</a></span>\r\n"
+        "  <span class=\"KSVIkey\"><a href=\"index5.htm\" title=\"Kok, de (2)\">Ko</a></span>\r\n",
+        plain.Text(0));
+}
+
+TEST_F(IndexKeysTest, DistinctNumbersEveryPartOfASurnameThatFillsManyPages) {
+    // One surname on all pages makes every label after the first a repeat. The count on a page is
+    // its page number, so each title tells which page it belongs to.
+    constexpr int32_t kPages = 500;
+    std::vector<WriterWorld::Page> parts;
+    parts.reserve(kPages);
+    for (int32_t page = 1; page <= kPages; ++page)
+        parts.push_back({"J", "Jansen", "Jansen", page});
+    world.SetPages(parts);
+    world.State().IndexType = TKSindexType::Parts500;
+
+    struct Form {
+        std::string Arguments;
+        std::string LabelEnd; // what follows the label of a page
+        std::string Tail;     // what follows the last page
+    };
+    const Form links{"index,,0,,distinct", "</a></span>\r\n", ""};
+    const Form menu{"index,,8,,distinct", "</option>\r\n", "</select>\r\n"};
+    for (const Form& form : {links, menu}) {
+        FakeTemplateOutput out(world.OutFolder(), {"frame.htm"});
+        WriteIndexKeys(world.Run(), out, form.Arguments);
+        const std::string text = out.Text(0);
+        // Each search goes on where the one before it ended: the text is walked once, and the
+        // pages must come in order.
+        std::size_t at = 0;
+        for (int32_t page = 1; page <= kPages; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string label = page == 1 ? "Jansen" : "Jansen " + number;
+            const std::string part = "title=\"Jansen (" + number + ")\">" + label + form.LabelEnd;
+            at = text.find(part, at);
+            ASSERT_NE(std::string::npos, at) << form.Arguments << ": " << part;
+            at += part.size();
+        }
+        EXPECT_EQ(form.Tail, text.substr(at)) << form.Arguments;
+        EXPECT_EQ(kPages, out.Progress()) << form.Arguments;
+    }
 }
 
 // Parts chosen by size: Bakker is cut over pages 1 and 2, page 3 holds J and K.
@@ -254,13 +311,14 @@
     // Page 1 is linked by letter A, by letter B and by the part Bakker, so all three are marked,
     // each with the target before aria-current.
     WriteIndexKeys(world.Run(), first, "index,VIindex,0,,current");
-    EXPECT_NE(std::string::npos, first.Text(0).find("title=\"Aa - Bakker (7)\" target=\"VIindex\" "
-                                                    "aria-current=\"page\">B</a>"));
-    int marks = 0; // A, B and the part Bakker
-    for (auto at = first.Text(0).find("aria-current"); at != std::string::npos;
-         at = first.Text(0).find("aria-current", at + 1))
-        ++marks;
-    EXPECT_EQ(3, marks);
+    const std::string text = first.Text(0);
+    EXPECT_NE(std::string::npos, text.find("title=\"Aa - Bakker (7)\" target=\"VIindex\" "
+                                           "aria-current=\"page\">B</a>"));
+    // A, B and the part Bakker
+    EXPECT_EQ(3, CountOf(text, "aria-current"));
+    EXPECT_EQ(3, CountOf(text, "target=\"VIindex\" aria-current=\"page\">"));
+    // Four letters and two parts, all opening in the pane.
+    EXPECT_EQ(6, CountOf(text, "target=\"VIindex\""));
 }
 
 TEST_F(LetterRowTest, OnlyTheDivisionChosenBySizeKeepsTheRowOfLetters) {
@@ -285,9 +343,12 @@
         world.State().IndexType = used;
         FakeTemplateOutput links(world.OutFolder(), {"frame.htm"});
         WriteIndexKeys(world.Run(), links, "index,,0");
-        EXPECT_EQ(std::string::npos, links.Text(0).find("KSVIkeyParts")) << links.Text(0);
+        const std::string text = links.Text(0);
+        EXPECT_EQ(std::string::npos, text.find("KSVIkeyParts")) << text;
         EXPECT_NE(std::string::npos,
-                  links.Text(0).find("<a href=\"index2.htm\" title=\"Bakker - Bos (9)\">"));
+                  text.find("<a href=\"index2.htm\" title=\"Bakker - Bos (9)\">"));
+        // One link per page, not per letter.
+        EXPECT_EQ(3, CountOf(text, "<a href=")) << text;
     }
 }
 
@@ -300,8 +361,10 @@
     world.SetPages({{"A", "Aa", "Aa", 1}, {"B", "Bos", "Bos", 2}});
     FakeTemplateOutput out(world.OutFolder(), {"all.htm"});
     WriteIndexKeys(world.Run(), out, "all,,0,,current");
-    EXPECT_EQ(std::string::npos, out.Text(0).find("aria-current"));
-    EXPECT_NE(std::string::npos, out.Text(0).find("<a href=\"all.htm#index1\""));
+    EXPECT_EQ(
+        "  <span class=\"KSVIkey\"><a href=\"all.htm#index1\" title=\"Aa (1)\">A</a></span>\r\n"
+        "  <span class=\"KSVIkey\"><a href=\"all.htm#index2\" title=\"Bos (2)\">B</a></span>\r\n",
+        out.Text(0));
 }
 
 TEST(IndexKeysPages, MoreThanThirtyPagesGiveAMenuEvenPerLetter) {
@@ -313,17 +376,21 @@
     world.SetPageCount(31);
     FakeTemplateOutput menu(world.OutFolder(), {"a.htm"});
     WriteIndexKeys(world.Run(), menu, "index");
-    EXPECT_NE(std::string::npos, menu.Text(0).find("<select id=\"keymenu1\""));
+    const std::string options = menu.Text(0);
+    EXPECT_NE(std::string::npos, options.find("<select id=\"keymenu1\""));
     EXPECT_NE(std::string::npos,
-              menu.Text(0).find("value=\"index31.htm\" title=\"S31 (1)\">L</option>"));
+              options.find("value=\"index31.htm\" title=\"S31 (1)\">L</option>"));
+    EXPECT_EQ(31, CountOf(options, "<option "));
     EXPECT_EQ(31, menu.Progress());
 
     world.SetPageCount(30);
     FakeTemplateOutput links(world.OutFolder(), {"b.htm"});
     WriteIndexKeys(world.Run(), links, "index");
-    EXPECT_EQ(std::string::npos, links.Text(0).find("<select"));
-    EXPECT_NE(std::string::npos,
-              links.Text(0).find("<a href=\"index30.htm\" title=\"S30 (1)\">L</a>"));
+    const std::string row = links.Text(0);
+    EXPECT_EQ(std::string::npos, row.find("<select"));
+    EXPECT_NE(std::string::npos, row.find("<a href=\"index30.htm\" title=\"S30 (1)\">L</a>"));
+    EXPECT_EQ(30, CountOf(row, "<a href="));
+    EXPECT_EQ(30, links.Progress());
 }
 
 TEST(IndexKeysPages, AnEntryThatIsNotSplitLinksToTheAnchorsOfItsSingleFile) {
